The argument parsing tests change POSIXLY_CORRECT and do not put it back. The test of option placement finishes by unsetting the variable, whatever the environment held before, so the "--" test runs under one value after it and possibly under another when run alone. The usage error test likewise runs only under the value it inherits.

Please make the usage error, placement and "--" tests cover the variable both set and unset, whatever the environment holds, and leave the variable afterwards as they found it. A failure should say which of the two states it happened in.

The weakness is in how these tests treat the process environment. SetPosixlyCorrect takes a bool and either writes "1" or removes the variable, but it never looks at what was there before. The placement test calls it at the top of its loop and once more at the end with false. That last call is meant as a cleanup, but it only restores the environment if the variable was unset to begin with. If it was set, the test silently removes it for everything that runs later in the same process.

The effect shows up in the neighbouring tests, which never set the variable themselves. Take a shell that exports POSIXLY_CORRECT=1. In a full run in declaration order, the usage error cases are parsed with "1", the placement test then unsets the variable, and DoubleDashEndsTheOptions is parsed with it unset. With a filter that selects only the "--" test, the same test is parsed with "1". One test therefore checks two different situations depending on what ran before it, and nothing in its output says which.

In a shell without the variable, the gap is the opposite one. The usage error cases and the "--" case are then only ever parsed with it unset. Yet GNU getopt consults this variable to decide whether it moves file names behind the options, and the usage error cases exist precisely to check that the right option is named when file names stand among the options. A mistake there that appears only with the variable set would pass unnoticed on most machines.

I want the setting to have a lifetime, so I turn the free function into a small class, PosixlyCorrect. Its constructor saves the current value and then sets or unsets the variable; its destructor puts the saved value back. Declared inside the loop body, it restores the environment at the end of each iteration, including when the body is left by an exception, which a closing call at the end of the test cannot guarantee. It is not copyable, since two copies would both try to restore.

The saved value is a std::optional<std::string> rather than a bool or a plain string. On POSIX systems a variable that is set to the empty string is not the same as one that is unset, and getopt probably tests only for its presence. With the optional, an exported empty value comes back as empty, and an absent one comes back as absent. The string also has to be a copy, because the pointer that std::getenv returns need not stay valid once the environment is modified. On Windows, _putenv_s with an empty string removes the variable, which is what the present code relies on too, so the nullptr case maps to that.

With POSIXLY_CORRECT=1 exported, the new behaviour is easy to follow. The first iteration saves "1", unsets the variable, runs the checks and puts "1" back; the second saves "1", writes "1" and puts "1" back again. The "--" test thus sees both states in a full run and in a filtered one, and the variable is still "1" afterwards. With nothing exported, the two iterations see it unset and then "1", and it ends up unset, as it does today.

A simpler alternative would be to save the value once at the start of the placement test and restore it at the end. That would stop the leak, but the other two tests would still depend on whatever the shell exports. A fixture that forces the variable off for every test would make them repeatable, but it would also give up the more interesting state. Looping over both values costs very little here, because each case is a single in-process parse.

The expected results do not change. The arguments {"-r", "x", "in.fff", "--", "-f", "--quiet"} must still give the files in.fff, -f and --quiet, with force and quiet both false, and {"in.fff", "--bogus=3", "out.fff"} must still give "unknown option --bogus". I expect both to hold with the variable set as well, because the placement test already requires that options after a file name are recognised in that state. If one of them did not hold, it would be a genuine parser fault of the kind these tests are for.

Since each check now runs twice, a failure message has to tell the two runs apart. I use SCOPED_TRACE in each of the three loops, which attaches "POSIXLY_CORRECT set" or "POSIXLY_CORRECT unset" to any failed expectation inside it. That leaves the existing messages untouched and avoids repeating the state in every EXPECT line.

One point still has to be checked on Windows: Microsoft's compiler marks std::getenv as deprecated and warns about it unless that warning is switched off, which matters if the test build treats warnings as errors. Otherwise the class needs only the <optional> and <string> headers besides <cstdlib>, which is already there, and I include both directly. Nothing outside the tests is affected, because the class lives in the same unnamed namespace as the function it replaces.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/configuration.h"
 #include "cli/parse_arguments.h"
@@ -11,17 +13,37 @@
 namespace pellimar::cli {
 namespace {
 
-void SetPosixlyCorrect(bool on)
-{
+// POSIXLY_CORRECT set or unset for as long as this lives; afterwards the
+// environment holds again what it held before, so that no test depends on
+// which ran before it.
+class PosixlyCorrect {
+public:
+    explicit PosixlyCorrect(bool on)
+    {
+        if (const char* value = std::getenv("POSIXLY_CORRECT"))
+            before_ = value;
+        Put(on ? "1" : nullptr);
+    }
+    ~PosixlyCorrect() { Put(before_ ? before_->c_str() : nullptr); }
+    PosixlyCorrect(const PosixlyCorrect&) = delete;
+    PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+private:
+    // Unsets the variable when `value` is nullptr.
+    static void Put(const char* value)
+    {
 #ifdef _WIN32
-    _putenv_s("POSIXLY_CORRECT", on ? "1" : "");
+        _putenv_s("POSIXLY_CORRECT", value ? value : "");
 #else
-    if (on)
-        setenv("POSIXLY_CORRECT", "1", 1);
-    else
-        unsetenv("POSIXLY_CORRECT");
+        if (value)
+            setenv("POSIXLY_CORRECT", value, 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
 #endif
-}
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The option named is the one in error, wherever getopt has moved the file
 // names by then and however options are grouped.
@@ -41,8 +63,12 @@
         {{"in.fff", "out.fff", "-qr"}, "option -r needs a value"},
         {{"in.fff", "out.fff", "--ref-pattern"}, "option --ref-pattern needs a value"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error, ParseArguments(c.arguments).error) << ::testing::PrintToString(c.arguments);
+    for (const bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrect environment(posixlyCorrect);
+        SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
+        for (const Case& c : cases)
+            EXPECT_EQ(c.error, ParseArguments(c.arguments).error) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 using Arguments = std::vector<std::string>;
@@ -90,7 +116,8 @@
 TEST(ArgumentOrder, EveryOptionMayStandAnywhereAmongTheFileNames)
 {
     for (const bool posixlyCorrect : {false, true}) {
-        SetPosixlyCorrect(posixlyCorrect);
+        const PosixlyCorrect environment(posixlyCorrect);
+        SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
         for (const OptionDefinition& option : OptionTable()) {
             for (const bool shortName : {false, true}) {
                 if (shortName && option.shortName == 0)
@@ -114,17 +141,21 @@
             }
         }
     }
-    SetPosixlyCorrect(false);
 }
 
-// "--" ends the options: what follows is a file name, "-f" too.
+// "--" ends the options: what follows is a file name, "-f" too, whatever
+// POSIXLY_CORRECT says.
 TEST(ArgumentOrder, DoubleDashEndsTheOptions)
 {
-    const ParsedArguments parsed = ParseArguments({"-r", "x", "in.fff", "--", "-f", "--quiet"});
-    EXPECT_EQ("", parsed.error);
-    EXPECT_EQ(parsed.raw.files, (Arguments{"in.fff", "-f", "--quiet"}));
-    EXPECT_FALSE(parsed.raw.force);
-    EXPECT_FALSE(parsed.raw.quiet);
+    for (const bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrect environment(posixlyCorrect);
+        SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
+        const ParsedArguments parsed = ParseArguments({"-r", "x", "in.fff", "--", "-f", "--quiet"});
+        EXPECT_EQ("", parsed.error);
+        EXPECT_EQ(parsed.raw.files, (Arguments{"in.fff", "-f", "--quiet"}));
+        EXPECT_FALSE(parsed.raw.force);
+        EXPECT_FALSE(parsed.raw.quiet);
+    }
 }
 
 RunSettings RunOf(const std::vector<std::string>& arguments)
